When dice are rolled, the roll animation plays on the spot where the dice will lie, so nothing in the movement shows which side has thrown. That is easy to miss when two people share one device or when the opponent's roll arrives online.

Let the dice come in from the thrower's side of the board, bounce and settle. This should apply to the opening dice as well as to the roll of a turn. Resting places, roll duration and dice values must stay as they are. Setting out the dice must not shift a die that is still rolling.

Today a roll is purely a frame animation. `dice_roll` hides the two plain dice, shows the two `m_pDiceRoll` sprites and runs `m_pDiceRollAnimate[k]` followed by `cb_dice_anidone` on each of them. `dice_roll_one` does the same for a single opening die. Neither function changes a position, so the sprite tumbles exactly where `rollDice_ready` or `showDiceForSideToMove` last put it. The only hint of who threw is the half of the board on which the dice lie.

The information needed for a better animation is already in the offset tables. Player 1's two dice rest at 250 and 180 to the right of the centre, and player 2's at -110 and -180 to the left. In the opening, the two dice lie at 180 and -180, one for each side. The sign of the x offset therefore says which side a die belongs to, and a die can enter from that side without a new parameter on the public functions.

I describe the movement as a small table of path points, `kThrowPath`. Each point has a distance outwards from the resting place, a height above it for each of the two dice, and a share of the roll animation's duration. The first point is the start, and the last one is the resting place itself. `throwDie` mirrors the outward distance for a negative offset, so one table serves both sides and the opening.

Take player 1's turn as an example, with die 0 resting at offset (250, -42). Under the present lines the roll sprite stays at (250, -42) from the first frame to the last. Under the new lines it starts at (400, 48), touches down at (320, -42), hops to (285, -16), touches down again at (260, -42) and slides to (250, -42). The end point is the same, so the plain die can take over without a jump.

The opening die of player 2 shows the mirrored case. Its slot is 1 and its offset is -180, so today it tumbles at (-180, -42) throughout. With the path it starts at (-330, 18), lands at (-250, -42), hops to (-215, -28), lands at (-190, -42) and stops at (-180, -42). Player 1's opening die comes in from the right at the same outward distances, only with the greater heights of slot 0.

The two dice of a turn must not run into each other on the way. They rest 70 apart and are 65 wide, which leaves only 5 units between them. If one die lagged behind the other horizontally, they could easily overlap. For this reason both dice share the outward distances and the time shares, and only their heights differ, which keeps the horizontal gap at 70 for the whole throw.

The roll must not take longer than it does now, because `cb_dice_anidone` is what moves the match on to the next step. I keep the `Sequence` of tumble and call-back as it is and run the path as a second action on the same sprite. The shares add up to 0.9, so for an animation of one second the die reaches its place after 0.9 seconds and tumbles there for the last tenth. Taking the time from `duration()` of the retained animation means that the path follows if somebody changes the animation's speed.

Putting the moves into the same `Sequence` as the animation is not an option, since a sequence runs its actions one after another and the roll would become longer. The platform's action header declares no action that runs others in parallel, but a node can hold several running actions. The path is started before the tumble, so even if one very long frame completes both, the path has probably reached its last point by the time the call-back fires.

The resting place has to come from the offset tables and not from the roll sprite's current position. That position is no longer reliable once the sprite moves: if something stops the actions in mid-flight, the next throw would take that point for its resting place and end beside the plain die. `throwDie` therefore computes the place from the offset on each throw and sets the start position explicitly, so an interrupted throw leaves nothing behind. `dice_roll` has to choose the table by the same rule as `rollDice_ready`, and so the choice moves into `diceOffsets`, which `showDiceForSideToMove` uses as well. The row height of -42 becomes `kDiceY` for the same reason.

`rollDice_ready` needs one adjustment. It puts both roll sprites on the resting places unconditionally, which could make a die in flight appear at its destination for a frame before the path takes over again. I let it skip a roll sprite that is visible, because visibility already marks a die that is still rolling. Whether an online opening can really overlap in this way depends on the message handling and still has to be checked, but the condition is cheap and harmless. A skipped sprite loses nothing, since the next throw places it anyway.

Some variation from one throw to the next would look livelier, and the obvious source for it is `game_rand`. I leave that out deliberately. The dice come from the same generator, so an extra draw for decoration would change the values that follow for a given seed. A fixed path with two different heights is varied enough and leaves the dice values alone.

The hiding of the plain die and the start of the roll sprite now happen together in `throwDie`. In `dice_roll` this means that the plain dice disappear after `B_Get_dice` instead of before it. Both happen within the same call, so no frame can be drawn between them. The turn step is still set to 2 before the animations start, and the online report through `doDice` still comes after them.

The table carries two rules that a later change of the numbers could break without anyone noticing. The path has to end exactly on the resting place, and it has to be over before the tumble ends. Both can be checked at compile time, because the table is `constexpr`. Two `static_assert` lines cover this, with `throwTime` adding up the shares.

A test should start a roll for each side and check that both roll sprites begin 150 units further out than their resting places, to the right for player 1 and to the left for player 2. Shortly before the animation ends, they should stand on the resting places. It should also check that the horizontal gap stays at 70 during the throw and that the call-back comes no later than the animation's own duration. For the opening it should throw each die alone and check its direction. One more case is worth having: stop a throw halfway, start another and check that it ends in the right place.

@@ -1,5 +1,8 @@
 // Rolling the dice: the opening roll (one die a side, the higher begins) and
-// the roll of every turn, with the pulsing invitation and the roll animation.
+// the roll of every turn, with the pulsing invitation and the roll animation,
+// in which the dice come in from the thrower's side of the board.
+#include <vector>
+
 #include "bridge/host_bridge.h"
 #include "match/board_layer.h"
 #include "platform/action.h"
@@ -12,27 +15,89 @@
 using namespace bg;
 
 namespace {
-// x offsets of dice 1-4 (y is -42 everywhere).
+// The height of the row in which all dice lie, from the centre of the board.
+constexpr float kDiceY = -42;
+// x offsets of dice 1-4 (y is kDiceY everywhere).
 constexpr float kOpeningX[4] = {180, -180, 110, 40};
 // The first two offsets match where draw_dice puts a plain roll, 250 and 180 here, so the dice do
 // not jump when the animation ends.
 constexpr float kPlayer1X[4] = {250, 180, 110, 40};
 constexpr float kPlayer2X[4] = {-110, -180, -250, -320};
+
+// The resting places of the dice: one die a side in the opening, otherwise all on the half of the
+// side to move.
+const float* diceOffsets(bool opening, bool player1) {
+  if (opening) return kOpeningX;
+  return player1 ? kPlayer1X : kPlayer2X;
+}
+
+// A point on the way of a thrown die, relative to its resting place.
+struct ThrowPoint {
+  float out;    // distance towards the thrower's edge of the board
+  float up[2];  // height above the resting place, for die 1 and die 2
+  float share;  // time to get here from the point before, as a part of the roll animation
+};
+
+// Two bounces, then a short slide. Both dice have the same distances at the same time and differ
+// only in height: they rest 70 apart and are 65 wide, so a die lagging behind would run into the
+// other.
+constexpr ThrowPoint kThrowPath[5] = {
+    {150, {90, 60}, 0.0f},  // the start
+    {70, {0, 0}, 0.4f},
+    {35, {26, 14}, 0.2f},
+    {10, {0, 0}, 0.2f},
+    {0, {0, 0}, 0.1f},
+};
+
+constexpr float throwTime() {
+  float sum = 0;
+  for (const ThrowPoint& p : kThrowPath) sum += p.share;
+  return sum;
+}
+static_assert(kThrowPath[4].out == 0 && kThrowPath[4].up[0] == 0 && kThrowPath[4].up[1] == 0,
+              "a thrown die must end on its resting place");
+static_assert(throwTime() < 1.0f, "a thrown die must lie still before the roll animation ends");
+
+// Throws one die (slot 0 or 1) to the resting place at x offset x. It comes from the right when
+// that place is right of the centre, otherwise from the left. The place is worked out anew each
+// time, as a throw stopped half-way leaves the roll sprite somewhere on its path.
+void throwDie(BoardLayer* board, Sprite* plain, Sprite* roll, Action* tumble, int slot, float x) {
+  const Vec2 rest = board->centre(x, kDiceY);
+  const float side = x < 0 ? -1.0f : 1.0f;
+  const auto place = [&](const ThrowPoint& p) { return rest + Vec2(side * p.out, p.up[slot]); };
+
+  plain->stopAllActions();
+  plain->setVisible(false);
+  roll->stopAllActions();
+  roll->setPosition(place(kThrowPath[0]));
+  roll->setVisible(true);
+
+  // The path runs beside the tumbling, so the roll takes no longer than its animation.
+  const float duration = tumble->duration();
+  std::vector<Action*> legs;
+  for (int k = 1; k < 5; ++k)
+    legs.push_back(MoveTo::create(duration * kThrowPath[k].share, place(kThrowPath[k])));
+  roll->runAction(Sequence::createWithArray(legs));
+  roll->runAction(
+      Sequence::create({tumble, CallFunc::create(board, &BoardLayer::cb_dice_anidone)}));
+}
 }  // namespace
 
-// Sets out two dice before a roll, with the roll sprites on the same spots. Old actions stop
-// before the scale is reset, or a running pulse could go on changing it.
+// Sets out two dice before a roll, with the roll sprites on the same spots. A roll sprite that is
+// visible is still being thrown and stays on its path. Old actions stop before the scale is reset,
+// or a running pulse could go on changing it.
 void BoardLayer::rollDice_ready(bool pulse) {
-  const float* xs = m_nGameState == 0 ? kOpeningX : sideToMoveIsPlayer1() ? kPlayer1X : kPlayer2X;
+  const float* xs = diceOffsets(m_nGameState == 0, sideToMoveIsPlayer1());
   for (int k = 0; k < 4; ++k) {
     Sprite* d = m_pDice[k];
     d->stopAllActions();
     d->setScale(1.0f);
     d->setVisible(k < 2);
     d->setColor(m_diceColor);
-    d->setPosition(centre(xs[k], -42));
-  }
-  for (int k = 0; k < 2; ++k) m_pDiceRoll[k]->setPosition(m_pDice[k]->getPosition());
+    d->setPosition(centre(xs[k], kDiceY));
+  }
+  for (int k = 0; k < 2; ++k)
+    if (!m_pDiceRoll[k]->isVisible()) m_pDiceRoll[k]->setPosition(m_pDice[k]->getPosition());
   if (pulse) {
     for (int k = 0; k < 2; ++k) {
       Action* shrink = ScaleBy::create(0.5f, 0.9f);
@@ -48,9 +113,9 @@
 }
 
 void BoardLayer::showDiceForSideToMove() {
-  const float* xs = sideToMoveIsPlayer1() ? kPlayer1X : kPlayer2X;
+  const float* xs = diceOffsets(false, sideToMoveIsPlayer1());
   for (int k = 0; k < 2; ++k) {
-    m_pDice[k]->setPosition(centre(xs[k], -42));
+    m_pDice[k]->setPosition(centre(xs[k], kDiceY));
     m_pDice[k]->setVisible(true);
     m_pDiceRoll[k]->setPosition(m_pDice[k]->getPosition());
   }
@@ -68,18 +133,12 @@
   if (ex_cPlayType == 3)
     for (Sprite* s : m_pDiceTime)
       if (s) s->setVisible(false);
-  for (int k = 0; k < 2; ++k) {
-    m_pDice[k]->stopAllActions();
-    m_pDice[k]->setVisible(false);
-    m_pDiceRoll[k]->setVisible(true);
-  }
   if (!received) B_Get_dice(m_cDice);
   m_nTurnStep = 2;
-  for (int k = 0; k < 2; ++k) {
-    m_pDiceRoll[k]->stopAllActions();
-    m_pDiceRoll[k]->runAction(Sequence::create(
-        {m_pDiceRollAnimate[k], CallFunc::create(this, &BoardLayer::cb_dice_anidone)}));
-  }
+  // The same places as in rollDice_ready. In the opening each die comes from its own side.
+  const float* xs = diceOffsets(m_nGameState == 0, sideToMoveIsPlayer1());
+  for (int k = 0; k < 2; ++k)
+    throwDie(this, m_pDice[k], m_pDiceRoll[k], m_pDiceRollAnimate[k], k, xs[k]);
   if (ex_cPlayType == 3 && !received) doDice(m_cDice[0], m_cDice[1], m_cDice[2], m_cDice[3]);
 }
 
@@ -102,12 +161,7 @@
     m_cDice[me] = static_cast<int8_t>(m_cDice[other] + 1);
     if (m_cDice[me] > 6) m_cDice[me] = static_cast<int8_t>(1 + game_rand() % 5);
   }
-  m_pDice[me]->stopAllActions();
-  m_pDice[me]->setVisible(false);
-  m_pDiceRoll[me]->setVisible(true);
-  m_pDiceRoll[me]->stopAllActions();
-  m_pDiceRoll[me]->runAction(Sequence::create(
-      {m_pDiceRollAnimate[me], CallFunc::create(this, &BoardLayer::cb_dice_anidone)}));
+  throwDie(this, m_pDice[me], m_pDiceRoll[me], m_pDiceRollAnimate[me], me, kOpeningX[me]);
   if (ex_cPlayType == 3 && first) doFirstSelect(m_cDice[0], m_cDice[1], m_cDice[2], m_cDice[3]);
 
   if (ex_cPlayType == 1) {
